The fleet command tests look at one user at a time. When a command is refused, they compare alice's queue only, so an entry that ends up with bob goes unnoticed. The store copy test compares the moved queue only with itself. The server setup test promises in its comment that the administrator queues for the new user, yet nothing is queued. We want the tests to show that one user's entries stay hers, that these refusals leave both sides as they were, and that the administrator can queue for a moved home and for a freshly set up server.

The fixture is built around alice. PublishAlice makes her home on the server and runs the first pass that publishes her key, and Templates returns the template file of her home and no other. bob appears in several tests, but his queue is rarely compared with anything. A server store exists to keep several users apart, so these tests should be able to fail when the users get mixed up.

The clearest gap is in the tests of refused commands. The import loop ends each row with EXPECT_EQ(aliceBefore, StatusOnServer("alice")), and the loop over bad --store values compares alice's queue in the same way. Take the row "another user's role", which runs a delete for alice through bob's connection. If the command wrote the entry into bob's queue and then reported the error, the present check would still pass, because alice's queue has not moved. With both queues in the comparison, bob's extra entry makes the row fail.

I therefore want one value that holds both queues. Queues returns a JSON object with the keys "alice" and "bob", each filled from StatusOnServer. A second StatusOnServer comparison in each loop would also work, but a single value keeps each row's check on one line, and a failure prints both queues together.

Timing matters for this value. In the import test bob starts without a published key, and the first refusal depends on that. I leave that check on alice's queue alone and take the combined value only after bob's first pass. I have not confirmed what the administrator sees for a user who has published nothing, so I do not want a check to rest on it. In the --store test nothing depends on bob lacking a key, so both users publish at the start.

The same import test lets bob's pass apply his entry but does not look at alice's queue afterwards. The value alice already holds her queue as it was right after the import, so comparing it again after bob's pass shows that her entries are still waiting. I also count bob's credentials, which should be one, because the file holds one entry for him.

Separation deserves a test of its own as well. The administrator queues Ledger for alice, and bob's queue must equal what it was before. Then bob runs a pass, and alice's entry must still be "new". Then Ledger is queued for bob and alice runs: her entry becomes "SUCCESS" while bob's stays as it was. I avoid asserting that bob's queue is identical across his own idle pass, since a pass may well refresh something in its own record and that is not the subject here.

In the store copy test, the value status is read only after the copy to the server and is then compared with StatusOnServer("alice"). By then the home reads the server, so both sides describe the same store. Suppose the file's queue held a key entry and a finished add, and the copy lost the add. Both sides would then show only the key entry, and the comparison would pass. If status is read before any copy, the shorter queue no longer equals it and the test fails. The later comparison after moving back also gains from this, since it now refers to the original queue.

The refused copies need the same care. For the copy into bob's store, only the exit code 3 and the words "not empty" are checked. I want bob's queue compared before and after, and the home's secrets and queue compared too, because a refused copy must not switch the home to the other store. I publish bob's key first, so that his queue is a real value to compare. For the refused copy back into the file, I check that the message is one line and that the home still reads the same credentials and queue. The file and the server hold the same data at that moment, so this shows that the home stays usable, not which store it reads.

What a moved home is for also needs a test. After store copy --to, the administrator should see alice in the list, queue for her, and find the entry applied by the home's next pass. The test uses a home that has published its key but has no Ledger credential yet, so the add meets nothing already there. The home is called "home" while its owner is "alice", which also keeps the home's name apart from the owner's name.

That test needs a template file for the administrator's add. Templates knows only the home called alice, which does not exist there, so I let it take the home's name and keep alice as the default, and the existing calls stay valid. bob's home on the server supplies the file. He runs no pass in that test, so he publishes no key and the list should hold only alice.

The setup test has a comment that promises "the administrator queueing for her", but after carol's first pass the code only lists the owners. Correcting the comment would be cheaper, but queueing is the reason for registering an administrator at all, and a database made by the setup commands could lack a right that the prepared test databases have. So I make the test do what the comment says: the administrator queues Ledger for carol, and her home must show the key entry followed by a "new" ADD.

For that the test needs a template file, a password file and the status helper, all of which the fleet fixture offers. I derive FleetServerSetupTest from FleetCommandsTest, so the suite and test names stay the same, and the test's own passphrase file and TemporaryHome are no longer needed. The fixture brings its own database on the shared cluster, which this test uses only for alice's home and its template file. The private cluster stays, since the roles made there must not leak into other tests. I do not expect carol's pass to apply Ledger, because the fleet helpers probably prepare more in a home than a bare init does.

There is one more case in the same test. An operator may run the setup again on a server that is already in use. The setup is run once more after carol has a waiting entry, and her queue must be equal before and after. The owners list is checked last, so it also covers the state after that second use of the command.

Queueing Ledger now happens in several tests and against two servers, so QueueLedger takes the user, the store and the home whose template file is used. The first test's add has exactly that form, with user id "al" and the password file, so it uses the helper too and sends the same arguments as now. Every expectation I add combines outcomes that the tests already rely on. The copied key being usable by the administrator is the one I infer, from the key entry that the copy carries over, so that is the first thing to look at when the tests run.

@@ -17,11 +17,14 @@
 
 class FleetCommandsTest : public FleetTest {
   protected:
-    // alice's home on the server, her key published by a first pass.
-    void PublishAlice() {
-        const Outcome init = InitOnServer("alice", "alice", kAliceRole);
+    // A user's home on the server, named after the user, whose key a first
+    // pass has published.
+    void PublishAlice() { Publish("alice", kAliceRole); }
+    void PublishBob() { Publish("bob", kBobRole); }
+    void Publish(const std::string& user, const char* role) {
+        const Outcome init = InitOnServer(user, user, role);
         ASSERT_EQ(0, init.code) << init.err;
-        const Outcome run = Run("alice");
+        const Outcome run = Run(user);
         ASSERT_EQ(0, run.code) << run.err << run.out;
     }
 
@@ -31,14 +34,31 @@
         return RunWendaro(arguments);
     }
 
-    std::string Templates() const { return HomePath("alice") + "/templates.ini"; }
+    // Queues an add of Ledger for `user` through `store`, an administrator's
+    // connection, checked against the template file of the home `home`.
+    Outcome QueueLedger(const std::string& user, const std::string& store,
+                        const std::string& home = "alice") {
+        return RunWendaro({"queue", "add", "--user", user, "--config-key", "Ledger", "--user-id",
+                           "al", "--password-file", passwordFile_, "--templates", Templates(home),
+                           "--store", store});
+    }
+
+    // Both users' queues as the administrator sees them, to show that a
+    // refused command changed neither.
+    nlohmann::json Queues() {
+        nlohmann::json queues;
+        for (const char* user : {"alice", "bob"}) queues[user] = StatusOnServer(user);
+        return queues;
+    }
+
+    std::string Templates(const std::string& home = "alice") const {
+        return HomePath(home) + "/templates.ini";
+    }
 };
 
 TEST_F(FleetCommandsTest, AnAdministratorQueuesForAUserWhosePassAppliesIt) {
     ASSERT_NO_FATAL_FAILURE(PublishAlice());
-    const Outcome queued =
-        QueueOnServer({"add", "--user", "alice", "--config-key", "Ledger", "--user-id", "al",
-                       "--password-file", passwordFile_, "--templates", Templates()});
+    const Outcome queued = QueueLedger("alice", Admin());
     ASSERT_EQ(0, queued.code) << queued.err;
     EXPECT_NE(std::string::npos, queued.out.find("queued for user \"alice\"")) << queued.out;
 
@@ -55,6 +75,37 @@
     EXPECT_EQ(after, Status("alice"));
     const nlohmann::json creds = Creds("alice");
     ASSERT_EQ(1u, creds.size()) << creds.dump();
+}
+
+// Two users of one server store: what is queued for one neither shows in the
+// other's queue nor is applied by the other's pass.
+TEST_F(FleetCommandsTest, WhatIsQueuedForOneUserLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(PublishAlice());
+    ASSERT_NO_FATAL_FAILURE(PublishBob());
+    const nlohmann::json bobBefore = StatusOnServer("bob");
+
+    const Outcome forAlice = QueueLedger("alice", Admin());
+    ASSERT_EQ(0, forAlice.code) << forAlice.err;
+    const nlohmann::json aliceQueued = StatusOnServer("alice");
+    ASSERT_EQ(2u, aliceQueued.size()) << aliceQueued.dump();
+    EXPECT_EQ("new", aliceQueued[1]["stateName"]);
+    EXPECT_EQ(bobBefore, StatusOnServer("bob"));
+
+    const Outcome bobRun = Run("bob");
+    ASSERT_EQ(0, bobRun.code) << bobRun.err << bobRun.out;
+    EXPECT_EQ(aliceQueued, StatusOnServer("alice"));
+
+    const Outcome forBob = QueueLedger("bob", Admin(), "bob");
+    ASSERT_EQ(0, forBob.code) << forBob.err;
+    const nlohmann::json bobQueued = StatusOnServer("bob");
+    ASSERT_FALSE(bobQueued.empty());
+    EXPECT_EQ("new", bobQueued.back()["stateName"]) << bobQueued.dump();
+
+    const Outcome aliceRun = Run("alice");
+    ASSERT_EQ(0, aliceRun.code) << aliceRun.err << aliceRun.out;
+    EXPECT_EQ("SUCCESS", StatusOnServer("alice")[1]["result"]) << StatusOnServer("alice").dump();
+    EXPECT_EQ(1u, Creds("alice").size());
+    EXPECT_EQ(bobQueued, StatusOnServer("bob"));
 }
 
 // An import for many users checks every entry of every user before it
@@ -79,6 +130,7 @@
     EXPECT_NE(std::string::npos, noKey.err.find("user \"bob\"")) << noKey.err;
     EXPECT_EQ(aliceBefore, StatusOnServer("alice"));
     ASSERT_EQ(0, Run("bob").code);
+    const nlohmann::json before = Queues();
 
     const struct {
         const char* name;
@@ -104,7 +156,7 @@
         EXPECT_EQ(row.code, outcome.code) << row.name << ": " << outcome.err;
         EXPECT_TRUE(IsOneLine(outcome.err)) << row.name << ": " << outcome.err;
         EXPECT_NE(std::string::npos, outcome.err.find(row.says)) << row.name << ": " << outcome.err;
-        EXPECT_EQ(aliceBefore, StatusOnServer("alice")) << row.name;
+        EXPECT_EQ(before, Queues()) << row.name;
     }
 
     const Outcome queued =
@@ -119,6 +171,9 @@
     EXPECT_EQ("Ledger", bob[1]["configKey"]);
     ASSERT_EQ(0, Run("bob").code);
     EXPECT_EQ("SUCCESS", StatusOnServer("bob")[1]["result"]) << StatusOnServer("bob").dump();
+    // His pass applied his own entry and left alice's waiting.
+    EXPECT_EQ(1u, Creds("bob").size());
+    EXPECT_EQ(alice, StatusOnServer("alice"));
 }
 
 TEST_F(FleetCommandsTest, StatusOfAServerStoreListsTheUsersWithAPublishedKey) {
@@ -143,7 +198,8 @@
 // repeating what it holds; nothing is written.
 TEST_F(FleetCommandsTest, AStoreThatGivesNoStoreIsRefusedInOneLine) {
     ASSERT_NO_FATAL_FAILURE(PublishAlice());
-    const nlohmann::json before = StatusOnServer("alice");
+    ASSERT_NO_FATAL_FAILURE(PublishBob());
+    const nlohmann::json before = Queues();
     const struct {
         const char* name;
         std::string store;
@@ -162,7 +218,7 @@
         EXPECT_TRUE(IsOneLine(outcome.err)) << row.name << ": " << outcome.err;
         EXPECT_NE(std::string::npos, outcome.err.find(row.says)) << row.name << ": " << outcome.err;
         EXPECT_EQ(std::string::npos, outcome.err.find("hunter2")) << row.name;
-        EXPECT_EQ(before, StatusOnServer("alice")) << row.name;
+        EXPECT_EQ(before, Queues()) << row.name;
     }
 }
 
@@ -186,23 +242,34 @@
     EXPECT_NE(std::string::npos, onFile.find("s3cret")) << onFile;
     const Outcome sections = In("home", {"store", "sections"});
 
-    // Into a destination that holds something already: refused.
-    ASSERT_EQ(0, InitOnServer("bob", "bob", kBobRole).code);
+    const nlohmann::json status = Status("home");
+
+    // Into a destination that holds something already: refused, with the
+    // destination and the home as they were.
+    ASSERT_NO_FATAL_FAILURE(PublishBob());
+    const nlohmann::json bobBefore = StatusOnServer("bob");
     const Outcome full = In("home", {"store", "copy", "--to", Store(kBobRole), "--owner", "bob"});
     EXPECT_EQ(3, full.code) << full.err;
+    EXPECT_TRUE(IsOneLine(full.err)) << full.err;
     EXPECT_NE(std::string::npos, full.err.find("not empty")) << full.err;
+    EXPECT_EQ(bobBefore, StatusOnServer("bob"));
+    EXPECT_EQ(onFile, secrets());
+    EXPECT_EQ(status, Status("home"));
 
     const Outcome to = In("home", {"store", "copy", "--to", Store(kAliceRole), "--owner", "alice"});
     ASSERT_EQ(0, to.code) << to.err;
     EXPECT_EQ(onFile, secrets());
     EXPECT_EQ(sections.out, In("home", {"store", "sections"}).out);
-    const nlohmann::json status = Status("home");
+    EXPECT_EQ(status, Status("home"));
     EXPECT_EQ(status, StatusOnServer("alice"));
 
     // Back into the file, which still holds the old store: refused; into
     // an empty one it goes.
     const Outcome back = In("home", {"store", "copy", "--from", Store(kAliceRole)});
     EXPECT_EQ(3, back.code) << back.err;
+    EXPECT_TRUE(IsOneLine(back.err)) << back.err;
+    EXPECT_EQ(onFile, secrets());
+    EXPECT_EQ(status, Status("home"));
     std::filesystem::remove(HomePath("home") + "/store.db");
     const Outcome from = In("home", {"store", "copy", "--from", Store(kAliceRole)});
     ASSERT_EQ(0, from.code) << from.err;
@@ -212,14 +279,45 @@
     EXPECT_EQ(0, run.code) << run.err;
 }
 
+// A home moved to the server is reached there like any other: its user is
+// listed, and the home's next pass applies what the administrator queues.
+TEST_F(FleetCommandsTest, AHomeMovedToTheServerAppliesWhatIsQueuedThere) {
+    // bob's home is there for its template file; he publishes no key.
+    ASSERT_EQ(0, InitOnServer("bob", "bob", kBobRole).code);
+    ASSERT_EQ(0, InitOnFile("home").code);
+    ASSERT_EQ(0, Run("home").code);
+    const Outcome to = In("home", {"store", "copy", "--to", Store(kAliceRole), "--owner", "alice"});
+    ASSERT_EQ(0, to.code) << to.err;
+    const Outcome owners = RunWendaro({"status", "--store", Admin()});
+    ASSERT_EQ(0, owners.code) << owners.err;
+    EXPECT_EQ("alice\n", owners.out);
+
+    const Outcome queued = QueueLedger("alice", Admin(), "bob");
+    ASSERT_EQ(0, queued.code) << queued.err;
+    const nlohmann::json before = Status("home");
+    ASSERT_EQ(2u, before.size()) << before.dump();
+    EXPECT_EQ("new", before[1]["stateName"]);
+    EXPECT_EQ(before, StatusOnServer("alice"));
+
+    const Outcome run = Run("home");
+    ASSERT_EQ(0, run.code) << run.err << run.out;
+    const nlohmann::json after = StatusOnServer("alice");
+    EXPECT_EQ("SUCCESS", after[1]["result"]) << after.dump();
+    EXPECT_EQ(after, Status("home"));
+    EXPECT_EQ(1u, Creds("home").size());
+}
+
+// The server under test is the test's own; the fixture's gives the home
+// whose template file the administrator checks against.
+class FleetServerSetupTest : public FleetCommandsTest {};
+
 // A database set up for a fleet with the command alone: the schema, a user
 // registered with a login role the command makes, an administrator; then
 // the user's home on it and the administrator queueing for her. On a
 // cluster of the test's own, since roles are the cluster's.
-TEST(FleetServerSetupTest, AServerSetUpByTheCommandCarriesAUsersPasses) {
+TEST_F(FleetServerSetupTest, AServerSetUpByTheCommandCarriesAUsersPasses) {
     pgstore::testing::CPrivateCluster cluster;
     ASSERT_TRUE(cluster.Started());
-    detail::TemporaryHome temporary;
     const std::string database = "fleet";
     const auto connection = [&](const char* role) {
         return pgstore::testing::ConnectionString(cluster.Dir(), database, role);
@@ -251,14 +349,29 @@
     EXPECT_EQ(3, taken.code) << taken.err;
     EXPECT_TRUE(IsOneLine(taken.err)) << taken.err;
 
-    const std::string passphrase = temporary.Path() + "/passphrase";
-    WriteFile(passphrase, std::string(kPassphrase) + "\n", std::filesystem::perms::owner_read);
-    const std::string home = temporary.Path() + "/carol";
     const Outcome init =
-        RunWendaro({"--home", home, "init", "--passphrase-file", passphrase, "--store",
-                    connection(pgstore::testing::kGhostRole), "--owner", "carol"});
+        In("carol", {"init", "--passphrase-file", passphraseFile_, "--store",
+                     connection(pgstore::testing::kGhostRole), "--owner", "carol"});
     ASSERT_EQ(0, init.code) << init.err;
-    ASSERT_EQ(0, RunWendaro({"--home", home, "run", "--passphrase-file", passphrase}).code);
+    const Outcome run = In("carol", {"run", "--passphrase-file", passphraseFile_});
+    ASSERT_EQ(0, run.code) << run.err << run.out;
+
+    // The administrator queues for her, and her home sees the entry.
+    ASSERT_EQ(0, InitOnServer("alice", "alice", kAliceRole).code);
+    const Outcome queued = QueueLedger("carol", connection(kAdminRole));
+    ASSERT_EQ(0, queued.code) << queued.err;
+    EXPECT_NE(std::string::npos, queued.out.find("queued for user \"carol\"")) << queued.out;
+    const nlohmann::json queue = Status("carol");
+    ASSERT_EQ(2u, queue.size()) << queue.dump();
+    EXPECT_EQ("key", queue[0]["kind"]);
+    EXPECT_EQ("ADD", queue[1]["operation"]);
+    EXPECT_EQ("new", queue[1]["stateName"]);
+
+    // Set up once more, now that the store is in use: her queue stays.
+    const Outcome again = RunWendaro({"store", "server", "setup", "--store", superuser});
+    ASSERT_EQ(0, again.code) << again.err;
+    EXPECT_EQ(queue, Status("carol"));
+
     const Outcome owners = RunWendaro({"status", "--store", connection(kAdminRole)});
     ASSERT_EQ(0, owners.code) << owners.err;
     EXPECT_EQ("carol\n", owners.out);
